The test owner that fulfils delayed clipboard promises can only ever supply CF_TEXT, both when a reader asks for a format and when the owner is about to be destroyed. Delayed bitmaps therefore cannot be covered, although the clipboard holds and frees them differently from memory blocks. Let a test choose which of text and bitmap the owner renders, with text alone as the default. Add cases showing that the owner is asked just for the format wanted, that rendered data is freed on emptying, and that a destroyed owner can leave both formats behind.

Renderer is the window procedure override that plays the part of a clipboard owner keeping its promises. Today it is tied to one format. On WM_RENDERFORMAT it acts only when wParam equals CF_TEXT, and on WM_RENDERALLFORMATS it sets CF_TEXT and closes the clipboard. Its own comment says that it renders everything on WM_RENDERALLFORMATS, which is more than the code does.

That matters because the clipboard treats its contents by kind. The platform's clipboard header says that memory blocks are freed with GlobalFree, while bitmaps and other GDI objects go through DeleteObject. A bitmap that arrives through delayed rendering combines two paths: the promise has to be replaced by a real handle, and that handle then has to be released as a GDI object. With an owner that knows text alone, no test using Renderer can reach that combination.

A second gap follows from the same limit. When an owner can render one format only, a test cannot distinguish a clipboard that asks for the requested format from one that asks for every format the owner could supply. With two renderable promises, a reader can ask for the second one and then look at what the owner was sent. The case is sharper if the bitmap is requested although the text was promised first.

I want the set of formats to be a choice made by the test, not a fixed pair. If Renderer always set a bitmap on WM_RENDERALLFORMATS, an owner that had promised only text would leave a bitmap that it never offered. Checking IsClipboardFormatAvailable inside the handler would avoid that, but the helper would then depend on how promises are reported in the middle of a destruction, which is part of what is being tested. An explicit list is simpler and makes each test say what its owner can do.

Handler is a plain function pointer type, so Renderer cannot capture the list from a test body. The list therefore has to live at namespace scope, in renderedFormats. Shared state of that kind must not leak from one test to the next, so ClipboardTest gets a SetUp that calls UserTest::SetUp and then resets the list to CF_TEXT. Tests that say nothing about the list keep the text-only owner they have now, with the same "rendered" and "last words" strings.

The data itself comes from one small function, NewData, used for both messages. It makes a bitmap for CF_BITMAP and a text block otherwise, and the caller passes the text so that the two messages remain distinguishable. The bitmap is 5 by 3 at 24 bits. Unequal sides mean that swapped dimensions would show up, and reading the size back with GetObject shows that the handle is a live bitmap and not merely a non-null value.

Take a request for CF_BITMAP, where wParam is 2. Under the present condition 2 is compared with CF_TEXT, which is 1, so the branch is skipped, handled is not set, Renderer returns 0 and the reader gets null. With renderedFormats holding CF_TEXT and CF_BITMAP, std::count finds one match, a fresh bitmap goes to SetClipboardData, and handled becomes true because the handle comes back. With the default list the count for 2 is zero, so the request falls through exactly as it does now.

The destruction path changes in the same way. At present, an owner that has promised both text and a bitmap sets "last words" and nothing else, so the bitmap promise stays unrendered, and the header says that such formats are dropped. One format would remain. With both formats listed, the loop sets text and then the bitmap between a single OpenClipboard and CloseClipboard, so CountClipboardFormats should give 2 after DestroyWindow. With the default list, the loop makes the one call that is made today.

The case for requests should pin down four things. Asking for the bitmap yields a 5 by 3 bitmap. The log then holds exactly one WM_RENDERFORMAT for the owner, and its wParam is CF_BITMAP. Asking for the text afterwards yields "rendered" and brings the number of requests to two. Finally, emptying the clipboard frees both: GetObjectType gives 0 for the bitmap and GlobalSize gives 0 for the text block, since data set during rendering belongs to the clipboard like any other.

The case for destruction opens the clipboard with a null window, which the header allows, and reads both formats after the owner is gone. This shows that the bitmap outlives the window that made it. I leave enumeration order out of both cases. The header says that formats come in the order they were set, but it does not say whether rendering a promise keeps its place, and I do not want a check to rest on a guess about that.

Some details need care. The loop variable on WM_RENDERALLFORMATS must not hide the name used for the requested format, so the two are named differently. Converting wParam to UINT for every message is harmless, because the value is used only when the message is WM_RENDERFORMAT. The comments on Renderer have to speak of the listed formats, since "another format" no longer means anything other than CF_TEXT. std::count also needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Both new cases end with SetHandler(nullptr), following the test just before them. Nothing outside this test file has to change, because the calls involved are already declared by the platform headers that message_log.h includes. The expectations come from the rules in the clipboard header, so I expect them to hold with the layer as it stands, though running the whole suite remains the proper check of that.

@@ -2,11 +2,22 @@
 // format names and the owner's last chance to render when it is destroyed.
 #include "message_log.h"
 
+#include <algorithm>
+
 using namespace usertest;
 
 namespace {
 
-class ClipboardTest : public UserTest {};
+// The formats Renderer supplies: CF_TEXT alone unless a test adds CF_BITMAP.
+std::vector<UINT> renderedFormats;
+
+class ClipboardTest : public UserTest {
+protected:
+    void SetUp() override {
+        UserTest::SetUp();
+        renderedFormats = {CF_TEXT};
+    }
+};
 
 // The block is moveable, as the clipboard requires, and its size counts the closing null. It
 // belongs to the caller until SetClipboardData accepts it; from then on the clipboard frees it.
@@ -26,13 +37,30 @@
     return s;
 }
 
-// The owner renders CF_TEXT when asked, and everything on WM_RENDERALLFORMATS.
+// Fresh data for Renderer to hand over: a bitmap for CF_BITMAP, else a block with the text.
+HANDLE NewData(UINT format, const char* text) {
+    if (format == CF_BITMAP)
+        return CreateBitmap(5, 3, 1, 24, nullptr);
+    return TextBlock(text);
+}
+
+// Checks that the handle is a live bitmap of the size NewData gives.
+void ExpectRenderedBitmap(HANDLE bitmap) {
+    BITMAP info = {};
+    ASSERT_NE(GetObject(bitmap, sizeof info, &info), 0);
+    EXPECT_EQ(info.bmWidth, 5);
+    EXPECT_EQ(info.bmHeight, 3);
+}
+
+// The owner renders a listed format when asked, and all the listed ones on WM_RENDERALLFORMATS.
 LRESULT Renderer(HWND w, UINT message, WPARAM wParam, LPARAM, bool& handled) {
     // The reader already has the clipboard open while this message is handled, so the data is set
-    // without opening or closing it. A request for another format falls through unhandled, and the
-    // reader then gets null.
-    if (message == WM_RENDERFORMAT && wParam == CF_TEXT) {
-        handled = SetClipboardData(CF_TEXT, TextBlock("rendered")) != nullptr;
+    // without opening or closing it. A request for an unlisted format falls through unhandled, and
+    // the reader then gets null.
+    UINT asked = UINT(wParam);
+    if (message == WM_RENDERFORMAT &&
+        std::count(renderedFormats.begin(), renderedFormats.end(), asked) != 0) {
+        handled = SetClipboardData(asked, NewData(asked, "rendered")) != nullptr;
         return 0;
     }
     if (message == WM_RENDERALLFORMATS) {
@@ -40,7 +68,8 @@
         // Here nobody holds the clipboard open, so the owner must open and close it itself.
         // EmptyClipboard is not called, as it would throw away the contents being completed.
         if (OpenClipboard(w)) {
-            SetClipboardData(CF_TEXT, TextBlock("last words"));
+            for (UINT format : renderedFormats)
+                SetClipboardData(format, NewData(format, "last words"));
             CloseClipboard();
         }
     }
@@ -169,6 +198,53 @@
     SetHandler(nullptr);
 }
 
+TEST_F(ClipboardTest, OwnerIsAskedOnlyForTheFormatWanted) {
+    SetHandler(Renderer);
+    renderedFormats = {CF_TEXT, CF_BITMAP};
+    HWND owner = MakeWindow(WS_POPUP, 0, 0, 10, 10), reader = MakeWindow(WS_POPUP, 0, 0, 10, 10);
+    ASSERT_TRUE(OpenClipboard(owner));
+    ASSERT_TRUE(EmptyClipboard());
+    SetClipboardData(CF_TEXT, nullptr);
+    SetClipboardData(CF_BITMAP, nullptr);
+    CloseClipboard();
+    Log().clear();
+    ASSERT_TRUE(OpenClipboard(reader));
+    HANDLE bitmap = GetClipboardData(CF_BITMAP);
+    ExpectRenderedBitmap(bitmap);
+    // CF_TEXT was promised first, but nobody has asked for it yet.
+    std::vector<Logged> asked = Entries(WM_RENDERFORMAT, owner);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].wParam, WPARAM(CF_BITMAP));
+    HANDLE text = GetClipboardData(CF_TEXT);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(TextOfBlock(text), "rendered");
+    EXPECT_EQ(Entries(WM_RENDERFORMAT, owner).size(), 2u);
+    // Rendered data belongs to the clipboard like any other, so emptying frees both.
+    ASSERT_TRUE(EmptyClipboard());
+    EXPECT_EQ(GetObjectType(bitmap), 0u);
+    EXPECT_EQ(GlobalSize(text), 0u);
+    CloseClipboard();
+    SetHandler(nullptr);
+}
+
+TEST_F(ClipboardTest, DestroyedOwnerLeavesBothTextAndBitmap) {
+    SetHandler(Renderer);
+    renderedFormats = {CF_TEXT, CF_BITMAP};
+    HWND owner = MakeWindow(WS_POPUP, 0, 0, 10, 10);
+    ASSERT_TRUE(OpenClipboard(owner));
+    ASSERT_TRUE(EmptyClipboard());
+    SetClipboardData(CF_TEXT, nullptr);
+    SetClipboardData(CF_BITMAP, nullptr);
+    CloseClipboard();
+    DestroyWindow(owner);
+    EXPECT_EQ(CountClipboardFormats(), 2);
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    ExpectRenderedBitmap(GetClipboardData(CF_BITMAP));
+    EXPECT_EQ(TextOfBlock(GetClipboardData(CF_TEXT)), "last words");
+    CloseClipboard();
+    SetHandler(nullptr);
+}
+
 TEST_F(ClipboardTest, RegisteredFormatNames) {
     UINT id = RegisterClipboardFormat("Some_Format");
     // Names are matched without regard to case, so both spellings share one id.
